When the file given to info as ORIGINAL is not the one the patch was made from, the report says only that it does not match. A common cause is that the patch has already been applied, so the file is in fact the new file. The patch holds the facts to recognise this, but the user has to compare the numbers by eye. The text report should say so on a line of its own after the mismatch. The JSON report should state it as a boolean among the facts about the given file. The exit status, the verdict and the present lines stay as they are.

ReadOriginal gathers the length, the byte sum and the SHA-256 of the given file and then compares them with one set of values only: survey.originalLength, survey.originalSum and, for a sealed patch, survey.seal.original. The result is the single flag matches. PrintText turns a false flag into "does not match" with the figures of the file, and PrintJson writes it as "matches". Neither asks what else the file might be.

One answer to that question is already at hand. The survey carries newLength, newSum and seal.newFile beside the values of the original, so the file can be recognised as the result of the patch without reading anything more. For the user this is quite a different situation from a wrong file: someone who points info at an already updated file needs to hear that there is nothing left to apply, not to go looking for another original.

Take an unsealed patch that states an original of length 1000 and byte sum 90000 and a new file of length 1200 and byte sum 110000. If the updated file is given, the text report now reads "Original file:      does not match (length 1200, byte sum 110000)". Afterwards that line is the same, and below it stands "Already applied:    yes, this is the new file (length and byte sum)". In the JSON object "matches" stays false, and a new key "isNewFile" beside it is true. A file of length 1300 still gets the mismatch line alone, and "isNewFile" is false for it.

Both comparisons should follow the same rule, so I put it into a small lambda in ReadOriginal that takes a length, a sum and a digest. The rule itself stays as it is: length and byte sum have to agree, and the digest counts only when survey.sealed is set. A second expression written out in full would work too, but then the condition on the seal would exist twice and could drift apart. The result for matches is the same as before, since the lambda receives exactly the three values that are compared today.

The new comparison needs one guard. PatchSurvey starts its totals at 0, and totalsRead tells how many of the four the patch really holds. If a patch ends after two totals, newLength and newSum are presumably still 0, and an empty file also has length 0 and byte sum 0. Without a check, an empty file would be announced as the new file of a patch that never states one. I therefore require survey.totalsRead == 4 before comparing, because the new length and the new byte sum are the last two totals.

A patch between two identical files is the other special case, because there the given file is both the original and the new file. The two flags are independent, so both become true. In the text report I print the extra line only when matches is false: the user has the right original in that case, and "already applied" would only confuse. The JSON report writes both values as they are, and a script can combine them as it likes. With an unsealed patch the recognition rests on length and byte sum alone, which can agree by chance, so the line names what was compared, with SHA-256 included only for a sealed patch.

I considered a new verdict or a separate exit status for this case and decided against both. The constants in cli/commands.h define 1 as meaning that ORIGINAL is not the patch's original, and that remains true of the new file. Scripts may also test for the verdict "other original". An additional line and an additional key inside the "original" object give the information without changing the meaning of anything that is already there. The comment before the verdict should mention this, so that nobody takes it for an oversight.

A test should give info the new file as ORIGINAL, once with a sealed patch and once with an unsealed one, and check the extra line, "isNewFile" and status 1. It should also check that the right original and an unrelated file produce no extra line. An empty file with a patch cut short inside its totals should give "isNewFile" false, and a patch between identical files should give true for both flags while the text report stays without the extra line.

@@ -1,6 +1,6 @@
 // roredar info: what a patch file holds, read to its end without the
 // original, and a verdict on it; with an original, whether it is the file the
-// patch was made from. Writes nothing.
+// patch was made from, or else the one that the patch makes. Writes nothing.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -29,8 +29,11 @@
     unsigned long long length = 0;
     DWORD sum = 0;
     RorEdar::Digest digest{};
-    // Set by ReadOriginal; the digest has a say in it only when the patch is sealed.
+    // Both are set by ReadOriginal; the digest has a say in them only when the patch is sealed.
     bool matches = false;
+    // The file is the one that the patch makes, as it is once the patch has been applied. True
+    // together with matches when the patch was made from two identical files.
+    bool isNewFile = false;
 };
 
 // Gathers length, sum and digest in a single pass, so a large original is read once and needs no
@@ -50,8 +53,13 @@
     // The length is counted in 64 bits, so a file of 4 GiB plus 10 bytes is not taken for one of
     // 10 bytes. An unsealed patch holds no digest to compare, so length and byte sum alone decide
     // there.
-    facts.matches = facts.length == survey.originalLength && facts.sum == survey.originalSum &&
-                    (!survey.sealed || facts.digest == survey.seal.original);
+    const auto same = [&](DWORD length, DWORD sum, const RorEdar::Digest& digest) {
+        return facts.length == length && facts.sum == sum && (!survey.sealed || facts.digest == digest);
+    };
+    facts.matches = same(survey.originalLength, survey.originalSum, survey.seal.original);
+    // The new file's length and sum are the last two of the four totals. Where the patch ends
+    // before them they stand at 0, and an empty file would pass for the new file.
+    facts.isNewFile = survey.totalsRead == 4 && same(survey.newLength, survey.newSum, survey.seal.newFile);
     return facts;
 }
 
@@ -99,6 +107,11 @@
         else
             std::printf("Original file:      does not match (length %llu, byte sum %u%s)\n", original->length,
                         original->sum, s.sealed ? (", SHA-256 " + RorEdar::DigestText(original->digest)).c_str() : "");
+        // Explains a mismatch, and so is left out when the file is the right original as well. It
+        // names what was compared, as length and byte sum alone can agree by chance.
+        if (!original->matches && original->isNewFile)
+            std::printf("Already applied:    yes, this is the new file (%s)\n",
+                        s.sealed ? "length, byte sum and SHA-256" : "length and byte sum");
     }
     // Damaged() is true exactly when problems has entries, so "damaged: " is always followed by at
     // least one. Two entries give "damaged: A; B", and none gives "sound".
@@ -156,7 +169,10 @@
                              {"length", original->length},
                              {"byteSum", original->sum},
                              {"sha256", RorEdar::DigestText(original->digest)},
-                             {"matches", original->matches}};
+                             {"matches", original->matches},
+                             {"isNewFile", original->isNewFile}};
+    // The new file given as ORIGINAL is an "other original" like any file that does not match;
+    // "isNewFile" alone tells it apart, so the verdicts and the exit status keep their meaning.
     // Damage is tested first, in step with Inspect's exit status: a damaged patch with a different
     // original reads "damaged" and ends with 3, not 1.
     facts["verdict"] = s.Damaged() ? "damaged" : original && !original->matches ? "other original" : "sound";
